A clip's placeholder box looks the same whether or not the clip is flipped horizontally, so a wrong flip goes unnoticed. The caption should sit on the side the flip puts it, stay readable, and line up its text with that side, also on clips mirrored by scale.

drawClip places the caption at x = pad in node space and always renders its text with TextAlign::Left. It never reads the clip's flip-x flag, although ClipNode exposes isFlipX() and defines the flag as mirroring the drawing inside the stage rectangle, cancelling out with an x scale of -1. A flipped clip therefore gets exactly the same placeholder as an unflipped one, and somebody checking a scene cannot tell which way the clip is meant to face.

The caption is the only part of the placeholder that has a left and a right, so I let it carry the flip. When the flag is set, x becomes stage.width - pad - w. I could mirror the transform instead, but the caption is the one thing that would show it, and moving x says the same more directly. Because x is in node space, a negative x scale still mirrors the caption's place, so a flip combined with a scale of -1 puts it back on the left of the screen, as the flag's definition asks.

Alignment needs more care, because drawText turns the picture round under a mirrored transform to keep it readable. The text side that meets the stage edge is the right one when exactly one of the flag and mirrored(c.transform) holds, so I compare the two. This also changes clips mirrored only by scale: their caption stays in place, but the shorter lines of a caption now line up with the nearby edge instead of the far side of the text.

Take a stage 200 wide at view scale 1 and pixel scale 1, with a caption 80 wide that fits, so pad is 3. Today it spans 3 to 83 with or without the flag; with the flag set it will span 117 to 197. The fit already limits w to stage.width - 2 * pad, so the new x does not fall below pad, apart from rounding. A test should pin both positions through the recorded rectangles, plus the flag combined with a scale of -1.

@@ -447,8 +447,15 @@
     // Rules out a flattened node before the divisions below, and leaves out captions on stages
     // less than 10 pixels high.
     if (ps <= 0 || stage.height * ps < 10) return;
+    // Flip-x mirrors the drawing inside the stage. The box looks the same either way, so the
+    // caption shows it by moving from the left side to the right one.
+    bool flip = n.isFlipX();
+    // drawText() keeps the text readable under a mirrored transform, so there the other side of
+    // the text meets the stage's edge. Flipped and mirrored together cancel out: the caption is
+    // back on the left of the screen, with its lines aligned left.
+    TextAlign align = flip != mirrored(c.transform) ? TextAlign::Right : TextAlign::Left;
     const TextPainter::Text* t = text_->get(
-        caption, static_cast<int>(std::lround(kPlaceholderText * viewScale_)), 0, TextAlign::Left);
+        caption, static_cast<int>(std::lround(kPlaceholderText * viewScale_)), 0, align);
     if (!t) return;
     // Dividing by the node's pixel scale undoes the node's own scaling, so the caption keeps its
     // screen size. The padding is 3 design points: at view scale 2 and pixel scale 1 it is 6 node
@@ -459,7 +466,9 @@
     float fit = std::min({1.0f, (stage.width - 2 * pad) / w, (stage.height - 2 * pad) / h});
     if (fit <= 0) return;
     w *= fit, h *= fit;
-    drawText(c.transform, *t, pad, -pad - h, w, h, SDL_Color{20, 50, 110, n.getOpacity()});
+    // With a stage 200 wide, a padding of 3 and a caption 80 wide, x is 3, or 117 when flipped.
+    float x = flip ? stage.width - pad - w : pad;
+    drawText(c.transform, *t, x, -pad - h, w, h, SDL_Color{20, 50, 110, n.getOpacity()});
 }
 
 void SceneRenderer::drawParticles(const Command& c, const engine::ParticleSystem& p) {
